Once a box in the file attributes dialog has been clicked, the dialog no longer tells which attributes the file really has. This matters most after a refused change: the dialog stays open with the user's wishes in the boxes, and the file may or may not have taken part of them. Please show the stored attributes next to the boxes as a short text such as "On disk: RA", with "none" or "unknown" where that applies. It should be correct on opening and again after a failed "Set new". Boxes, messages and window size should stay as they are.

The dialog has one place for attributes, the four boxes, and it serves two purposes. When load runs, getAttributes delivers the file's word, and the boxes are probably filled from it directly afterwards. From the first click on they hold what the user wants instead. The word itself is a local variable of load, so after load returns nothing in the dialog still tells what the file has.

The failed write is where this hurts. In setNewClicked, an error from setAttributes leads to a message box and a return, and the dialog stays open with the chosen boxes. Read-only is the owner's write bit, while Hidden, System and Archive usually live in an extended attribute. A change can therefore probably succeed for one part and be refused for the other. I still have to check the order in which setAttributes does this, but the dialog should not depend on it: after an error it should ask the disk again.

I could reset the boxes to the stored state after a failure, but that would throw away the user's choice, which is needed for another attempt once, say, a write-protected disk has been made writable. Putting the stored state into the error message would change a text that is right as it stands, and it would help only after a failure. A separate line beside the boxes keeps the two meanings apart and is useful from the moment the dialog opens.

The right-hand column has room for it. Command2 starts at 74 and is 26 high, so it ends at 100. A label at 108 with a height of 18 ends at 126, inside the form height of 140, so setTwipsSize keeps its values. Starting at 220 with a width of 132, the label ends at 352, the same right edge as Label1. That width is too small for the four full captions in a row, so I use the letters R, H, S and A known from the DOS ATTRIB command, in the order of the boxes. The label class is the one Label1 already uses.

Reading and showing belong in one helper, ReadStored, so that the text cannot differ from the last read. It takes the path from the dialog, sets the label and hands back the DosError. load calls it in place of getAttributes and still reports a failure as before. Since the helper uses path(), the assignment to path_ must come before the read. It already does, but its comment gives only setNewClicked as the reason, so the comment has to name the helper too. The label needs no public member, because only this code uses it; I find it by its object name with findChild, which works because placed sets that name.

Take a file with the word 33, which is 1 + 32. Today the dialog opens without any text about the stored state; with the new line it also says "On disk: RA". Suppose the user then checks Hidden as well and the write is refused with NotSupported. Today only the boxes and the message remain. With the change the line is read again and still says "On disk: RA" if the file is untouched, while the Hidden box stays checked.

There are two special cases. A word with none of the four bits gives "On disk: none", and so does a word that has only another bit, such as 16 for a directory. If the second read fails too, for example because the file has gone, the line says "On disk: unknown" instead of repeating an old value. I do not report that second error separately, since the message about the failed write already follows. The read comes before that message, so the line is already up to date while the message is showing.

A test should load files with the words 0 and 33 and check the caption of the child named Label2. It should also toggle a box and see the caption unchanged. For the failure path, it can delete the file after load, call setNewClicked and expect "On disk: unknown", with the existing message shown once and the boxes as the user left them. A successful write closes the dialog, so the line needs no refresh there.

@@ -3,7 +3,8 @@
  * OpenFileAttributes builds a dialog on the stack, and load must succeed before it is shown
  * modally. The path kept by load is the one setNewClicked later writes to, with the word that
  * chosen puts together from the boxes. Failures of reading and of writing both get their reason
- * from AttributeFailureText.
+ * from AttributeFailureText. A line beside the boxes, such as "On disk: RA", tells what the file
+ * has at present, which the boxes themselves no longer show once the user has clicked them.
  */
 #include "filemgr/file_attributes.h"
 
@@ -34,6 +35,35 @@
     }
 }
 
+namespace {
+
+// The object name of the line that tells the stored attributes.
+constexpr const char* kStoredLabel = "Label2";
+
+// The letters of the DOS command ATTRIB in the order of the boxes: 33 (1 + 32) gives "RA". A word
+// with none of the four bits gives "none", also when it has another one, such as 16.
+QString AttributeLetters(Attr word) {
+    QString letters;
+    if (plat::has(word, Attr::ReadOnly)) letters += QLatin1Char('R');
+    if (plat::has(word, Attr::Hidden)) letters += QLatin1Char('H');
+    if (plat::has(word, Attr::System)) letters += QLatin1Char('S');
+    if (plat::has(word, Attr::Archive)) letters += QLatin1Char('A');
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
+// Reads the attributes of the dialog's file into `word` and shows them in the line beside the
+// boxes, "unknown" when they cannot be read. The boxes are left alone, and reporting the error is
+// up to the caller.
+plat::DosError ReadStored(const Attrib& dialog, Attr* word) {
+    const plat::DosError e = plat::getAttributes(dialog.path().toStdString(), word);
+    const QString stored = e == plat::DosError::None ? AttributeLetters(*word) : QStringLiteral("unknown");
+    dialog.findChild<controls::Label*>(QLatin1String(kStoredLabel))
+        ->setCaption(QStringLiteral("On disk: ") + stored);
+    return e;
+}
+
+}  // namespace
+
 Attrib::Attrib() {
     setCaption(QStringLiteral("File attributes"));
     QWidget* b = body();
@@ -46,6 +76,8 @@
     Command1 = placed(new controls::CommandButton(QStringLiteral("S&et new"), b), "Command1", 220, 40, 120, 26);
     Command2 = placed(new controls::CommandButton(QStringLiteral("&Cancel"), b), "Command2", 220, 74, 120, 26);
     Command2->setCancel(true);
+    // Below the buttons, as far to the right as Label1; ReadStored finds it by its name.
+    placed(new controls::Label(QString(), b), kStoredLabel, 220, 108, 132, 18);
     setTwipsSize(controls::pixelsToTwips(360), controls::pixelsToTwips(140));
     trimSystemMenu();
     centerForm();
@@ -54,11 +86,11 @@
 }
 
 bool Attrib::load(const QString& dosPath) {
-    // Kept before the read, since setNewClicked has no other source for the file's name.
+    // Kept before the read, since ReadStored and setNewClicked both take the file's name from it.
     path_ = dosPath;
     Label1->setCaption(dosPath);
     Attr word = Attr::None;
-    if (const plat::DosError e = plat::getAttributes(dosPath.toStdString(), &word); e != plat::DosError::None) {
+    if (const plat::DosError e = ReadStored(*this, &word); e != plat::DosError::None) {
         plat::MsgBox(QStringLiteral("Could not read the attributes of ") + dosPath + QStringLiteral(": ") +
                          AttributeFailureText(e) + QStringLiteral("."),
                      48);
@@ -95,6 +127,10 @@
         return;
     // The path names the file as stored: no upper-casing that could reach its twin.
     if (const plat::DosError e = plat::setAttributes(path_.toStdString(), chosen()); e != plat::DosError::None) {
+        // Part of the change may have reached the disk, so the line beside the boxes is read
+        // afresh; the boxes keep what the user chose, for another try.
+        Attr stored = Attr::None;
+        ReadStored(*this, &stored);
         plat::MsgBox(QStringLiteral("Could not set the attributes of ") + path_ + QStringLiteral(": ") +
                          AttributeFailureText(e) + QStringLiteral("."),
                      48);
